Writing a row back to a CSV table checks that its key is still free in the file, but ignores the table's unique indexes. If another row of the file already holds the same values in such an index, the write goes through, although the store refuses a second row like that, so the next import is at risk. Such a write should be refused with the same kind of message, naming the index fields and their values. Follow the index's letter-case rule for texts, and let rows with an empty index field through as today.

Before it builds the new file text, `Text()` runs one check on the row it is about to write, `CheckKeyIsFree(target)`. That check takes the new row's values in the `w_.FindBy` fields and calls `Find` to look for another row that holds them. The comment above it gives the reason: the rows must keep distinct keys, or the next import refuses the file.

The same reason applies to more than the key. `TableDef` also carries `Indexes`, and an `IndexDef` with `Unique` set means that the store refuses a second row with equal values. The present lines never look at `w_.Def->Indexes`. A row with a free key and a taken unique value therefore passes, and the file ends up with two rows that the store cannot hold together. A table without a key gets no check at all, because `CheckKeyIsFree` returns at once when `Def->Key` is empty.

The store probably catches most of these clashes itself when the edit is posted there. That doesn't cover the file, which is a separate copy: the message for a missing row already says that it may have been changed at another workstation. A colleague's new row can sit in the file while this program's store knows nothing of it. The file is only safe if the check runs against the records just read from it.

Take a table with the key `ID` and a unique, case-insensitive index on a text field `Art`, and a file with the rows `1,A-10` and `2,B-20`. Someone adds a row with `ID` 3 and `Art` `a-10`. Under the present lines, `Find` looks for `ID` 3, returns `kNoRow`, and `3,a-10` is written. With the index check, the first data row compares equal, and the write fails with the reason `строка (Art = a-10) уже есть в файле`. If the new `Art` is `C-30`, both checks pass and the row is written as before.

I considered passing the index fields through `Find`, but its comparison isn't quite the right one. It uses `SameStoredValue` for every field, whereas an index with `CaseInsensitive` set compares texts upper-cased, Cyrillic included. `SameTextCI` from the text header does exactly that, so I use it for text fields of such an index and keep `SameStoredValue` for everything else. A separate `SameInIndex` keeps these rules out of the key search, whose results must not change.

Empty fields need a decision. An empty cell is read as no value, and many rows may well leave an optional indexed field empty. Stores usually treat such rows as distinct under a unique index, and this one probably does too, though that still has to be checked. Refusing them would block writes that succeed today, so I let a row through as soon as either side has no value in one of the index's fields. For the new row I test whether `AsString()` is empty, because an empty text is written as an empty cell and would come back as no value. An index field that is absent from `w_.Fields` also lets the row through.

When an existing row is changed, it must not clash with itself, so the loop skips `target` just as `Find` skips the row it is given. For an added row `target` is `kNoRow`, and every non-blank data row is compared. As with the key check, I don't ask whether the edit touched the indexed values. If the file already has another row with the same index values as the row being written, the write is refused even when only some other field changes. That is a visible change, but it concerns a file that already breaks the index.

The new check runs after the key check, so a row that breaks both still gets the key message. Both run before `out` is created, and `Fail` doesn't return, so a refused row never gets as far as a new file text. The cost is one more pass over the records for each unique index, which is the same order of work as the key search.

A few helpers have to move for this. `KeyText` reads its field names from `w_.FindBy`, so it now takes the names as a parameter, and its two callers pass `w_.FindBy`, which leaves their messages as they are. Collecting the new row's values by field name becomes `NewValues`, shared by both checks. Reading a record's value, with no value for a missing column or a short row, becomes `Held`, and `Find` uses it in place of its inline version with the same result.

Tests should pin down an added row and a changed row that each clash on a unique index, with the message and an unchanged file. They should also cover a clash that differs only in Cyrillic letter case, both for a case-insensitive index and for one that isn't. Finally, three writes must still succeed: a row that keeps its own indexed value, two rows that both leave the indexed field empty, and a repeated value in an index that isn't unique.

@@ -76,9 +76,10 @@
     std::string Text() {
         const size_t target = w_.Adds() ? kNoRow : Find(w_.OldKey, kNoRow);
         if (!w_.Adds() && target == kNoRow)
-            scan_.Fail("строка " + KeyText(w_.OldKey) +
+            scan_.Fail("строка " + KeyText(w_.FindBy, w_.OldKey) +
                        " не найдена (файл мог быть изменен на другом рабочем месте)");
         CheckKeyIsFree(target);
+        CheckIndexesAreFree(target);
         std::string out;
         size_t copied = 0;
         size_t lastRow = 0;
@@ -114,6 +115,12 @@
         return c < rec.Cells.size() ? &rec.Cells[c] : nullptr;
     }
 
+    // What a record holds in a field: no value when the file or the record has no cell for it.
+    FieldValue Held(const CsvRecord& rec, size_t field) const {
+        const CsvCell* cell = Cell(rec, field);
+        return cell ? CellValue(*cell) : FieldValue();
+    }
+
     // The first row but `skip` whose finder fields hold key; kNoRow when none does.
     size_t Find(const std::vector<FieldValue>& key, size_t skip) const {
         for (size_t r = 1; r < records_.size(); ++r) {
@@ -121,10 +128,7 @@
             bool same = true;
             for (size_t k = 0; k < w_.FindBy.size() && same; ++k) {
                 const size_t f = FieldPlace(w_.Fields, w_.FindBy[k]);
-                const CsvCell* cell = f == kNoField ? nullptr : Cell(records_[r], f);
-                same =
-                    f != kNoField &&
-                    SameStoredValue(w_.Fields[f], cell ? CellValue(*cell) : FieldValue(), key[k]);
+                same = f != kNoField && SameStoredValue(w_.Fields[f], Held(records_[r], f), key[k]);
             }
             if (same) return r;
         }
@@ -134,18 +138,57 @@
     // A keyed table's rows must keep distinct keys, or the next import refuses the file.
     void CheckKeyIsFree(size_t target) const {
         if (w_.Def->Key.empty()) return;
-        std::vector<FieldValue> key;
-        for (const std::string& name : w_.FindBy) {
+        const std::vector<FieldValue> key = NewValues(w_.FindBy);
+        if (Find(key, target) != kNoRow)
+            scan_.Fail("строка " + KeyText(w_.FindBy, key) + " уже есть в файле");
+    }
+
+    // The store refuses a second row with equal values in a unique index, so the file must not
+    // get one either, whether the table has a key or not.
+    void CheckIndexesAreFree(size_t target) const {
+        for (const IndexDef& index : w_.Def->Indexes) {
+            if (!index.Unique) continue;
+            for (size_t r = 1; r < records_.size(); ++r) {
+                if (r == target || records_[r].IsBlank()) continue;
+                if (SameInIndex(index, records_[r]))
+                    scan_.Fail("строка " + KeyText(index.Fields, NewValues(index.Fields)) +
+                               " уже есть в файле");
+            }
+        }
+    }
+
+    // Whether the index takes rec and the row as it is to be for equal. A row with no value in
+    // one of the index's fields equals no other.
+    bool SameInIndex(const IndexDef& index, const CsvRecord& rec) const {
+        for (const std::string& name : index.Fields) {
             const size_t f = FieldPlace(w_.Fields, name);
-            key.push_back(f == kNoField ? FieldValue() : w_.Row[f]);
-        }
-        if (Find(key, target) != kNoRow) scan_.Fail("строка " + KeyText(key) + " уже есть в файле");
-    }
-
-    std::string KeyText(const std::vector<FieldValue>& key) const {
+            if (f == kNoField) return false;
+            const FieldValue held = Held(rec, f);
+            const FieldValue& value = w_.Row[f];
+            if (held.IsNull() || value.AsString().empty()) return false;
+            const bool anyCase = index.CaseInsensitive && w_.Fields[f].Type == FieldType::Text;
+            if (anyCase ? !SameTextCI(held.AsString(), value.AsString())
+                        : !SameStoredValue(w_.Fields[f], held, value))
+                return false;
+        }
+        return true;
+    }
+
+    // What the row as it is to be holds in the named fields.
+    std::vector<FieldValue> NewValues(const std::vector<std::string>& names) const {
+        std::vector<FieldValue> values;
+        for (const std::string& name : names) {
+            const size_t f = FieldPlace(w_.Fields, name);
+            values.push_back(f == kNoField ? FieldValue() : w_.Row[f]);
+        }
+        return values;
+    }
+
+    std::string KeyText(const std::vector<std::string>& names,
+                        const std::vector<FieldValue>& key) const {
         std::string s;
-        for (size_t k = 0; k < w_.FindBy.size() && k < key.size(); ++k)
-            s += (s.empty() ? "" : ", ") + w_.FindBy[k] + " = " + key[k].AsString();
+        for (size_t k = 0; k < names.size() && k < key.size(); ++k)
+            s += (s.empty() ? "" : ", ") + names[k] + " = " + key[k].AsString();
         return "(" + s + ")";
     }
 
